The curve table drawing tests draw just one curve, the straight diagonal, where X equals Y at every point. A drawing that exchanged the two axes would still pass. The limits are checked with a single pairing, low in limit mode and high in cut-off mode, always together, and their blue markers are counted but not located.

We want the tests to cover a curve off the diagonal, the opposite pairing of limit modes, and each limit on its own. They should also check that red and blue markers stand on their table points. Existing checks must stay as strict as they are.

The purpose of these tests is to say where things are drawn, and the input they use weakens that. The table from `Diagonal()` has points (0, 0), (10, 10) and so on up to (100, 100). For such a table, the picture of the curve and the picture with X and Y exchanged are the same set of lines.

The segment check shows this directly. It expects `red[k]` to be a line from (10k, 10k) to (10k + 10, 10k + 10). For k = 3 that is the line {30, 30, 40, 40}. A drawing that passed Y where X belongs would produce exactly the same four numbers, so the check cannot fail for that mistake.

The limits test has a similar weakness in its last line. It compares `thin.size()` with 16 times the number of unchanged points, and for points 2 to 8 that is 16 × 7 = 112 lines. The count holds just as well if all seven markers are drawn on one spot, or on the wrong seven points. The place of a blue marker is what tells the user which points the limits leave alone, so it deserves a check.

The modes are the third gap. The low limit is in `LimitMode::Limit` and the high one in `LimitMode::CutOff`, so a caption chosen by which limit it is would pass as easily as one chosen by the limit's mode. Both limits are also on together, so nothing there says what the picture holds when one of them is off.

For the table I want a curve that rises, has exact values in `float` and is clearly not symmetric about the diagonal. Y equal to X squared over 100 does this: the points are (10, 1), (20, 4), (30, 9), up to (100, 100). All the values are small whole numbers, so I can keep comparing segments with exact equality, as the present test does.

On that table, the segment for k = 3 is {30, 9, 40, 16}. With the axes exchanged it would be {9, 30, 16, 40}, and the comparison fails at once. I keep the diagonal case as well, because it is the table a new device holds, and its checks on the marker radius and roundness are written for the point (40, 40).

To locate a marker, I take the mean of the starting points of its 16 sides. For a regular closed polygon that mean is its centre, whatever its radius. This matters because the red marker's radius of 0.4 is already checked in the first test, while nothing I know fixes the blue marker's radius. Asserting 0.4 for blue would be a guess, whereas the centre follows from the marker standing on its point. A tolerance of 1e-9, the same as the file uses elsewhere, leaves ample room for the rounding of sixteen additions.

The mean does depend on each marker's sides being drawn one after another, in the order of the points. For the red markers the first test already relies on this when it reads the marker of point 4 at line 10 + 16 * 4. For the blue ones the order of `Unchanged` is the natural one, and probably what the drawing follows, since the limited curve hands over its indices in that list.

Several tests now need the same comparisons, so I move them into helpers in the anonymous namespace rather than copying the loops. One joins points into lines, and takes a `std::span<const Point>` so that it serves both the fixed array of the table and the vector of the limited curve. The others check the markers, the whole red curve and the whole limited curve. `std::span` calls for its own include.

The existing checks have to survive this move. The ten diagonal segments are still compared exactly, now as one vector. The size assertion before them stays in the test itself, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test goes on to index `red` directly. In the limits test, the returned points are still compared with `BuildLimitedCurve`, the wide lines with the path through those points, and the number of thin lines with 16 per unchanged point. The literal list 2 to 8 stays too.

For the bent table with limits I do not write out a literal list of unchanged points. The reference is `BuildLimitedCurve` for the same table and limits, for its points and now also for its `Unchanged` list. How the limits shape a curve is that function's business. What this file has to establish is that the drawing shows the result faithfully, with each blue marker centred on the table point its index names.

The opposite pairing puts the low limit at 15 in cut-off mode and the high one at 85 in limit mode. The caption "CutOff" then has to stand at 15 plus three quarters of a line height and "Limit" at 85 plus the same, both at x = 103 - `HalfNumber`. Under the present inputs these two captions are always the other way round, so a caption tied to the wrong property only shows up with this pairing.

For a single limit I draw twice on the same surface: first only the low limit in limit mode, then only the high one in cut-off mode. The first picture must hold the dotted line at 15 and no other, one "Limit" caption and no "CutOff". The second must hold the dotted line at 85 alone, one "CutOff" and no "Limit". Since `DrawTable` clears the surface before it draws, this also shows that the low limit leaves the picture once it is switched off. I check the captions by name instead of counting every text, because the total with limits on is not something the tests state today.

I leave inverted limits and points above 100 out. They are questions about how the limited curve is built, and a picture test would add little to them. Nothing in the program changes: the new expectations rest on the documented behaviour of `DrawTable` and on the positions that the present checks already fix, so they should hold for the drawing as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,59 @@
     EXPECT_EQ(t->Colour, TableForeColour) << text;
 }
 
+// A curve off the diagonal, Y = X * X / 100: with the axes exchanged it is
+// another curve.
+Points Bent() {
+    Points p;
+    for (int k = 0; k < NumPoints; ++k)
+        p[k] = {10.0f * k, 1.0f * k * k};
+    return p;
+}
+
+// The lines that join the points in their order.
+std::vector<PlotLine> Polyline(std::span<const Point> points) {
+    std::vector<PlotLine> lines;
+    for (size_t j = 0; j + 1 < points.size(); ++j)
+        lines.push_back({points[j].X, points[j].Y, points[j + 1].X, points[j + 1].Y});
+    return lines;
+}
+
+// One marker of 16 sides centred on each listed point of the table, in order.
+void ExpectMarkers(std::span<const PlotLine> sides, const Points& table, const std::vector<int>& listed) {
+    ASSERT_EQ(sides.size(), 16 * listed.size());
+    for (size_t m = 0; m < listed.size(); ++m) {
+        double x = 0, y = 0;
+        for (const PlotLine& side : sides.subspan(16 * m, 16)) {
+            x += side.X1 / 16;
+            y += side.Y1 / 16;
+        }
+        EXPECT_NEAR(x, table[listed[m]].X, 1e-9) << "point " << listed[m];
+        EXPECT_NEAR(y, table[listed[m]].Y, 1e-9) << "point " << listed[m];
+    }
+}
+
+// The table's curve: its ten segments, then a marker on every point.
+void ExpectCurve(const std::vector<PlotLine>& red, const Points& table) {
+    ASSERT_EQ(red.size(), 10u + 11 * 16);
+    EXPECT_EQ(std::vector<PlotLine>(red.begin(), red.begin() + 10), Polyline(table));
+    ExpectMarkers(std::span(red).subspan(10), table, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// The limited curve as built from the picture, drawn wide, with a thin
+// marker on each point the limits leave where it is.
+void ExpectLimitedCurve(const RecordingSurface& s, const LimitedCurve& curve, const TablePicture& picture) {
+    const LimitedCurve built = BuildLimitedCurve(picture.Table, picture.Low, picture.High);
+    ASSERT_FALSE(curve.Points.empty());
+    EXPECT_EQ(curve.Points, built.Points);
+    EXPECT_EQ(curve.Unchanged, built.Unchanged);
+    std::vector<PlotLine> wide, thin;
+    for (const RecordingSurface::Drawn& d : s.Drawings())
+        if (d.Pen.Colour == TableLimitColour && !d.Pen.Dotted)
+            (d.Pen.Width == 2 ? wide : thin).push_back(d.Line);
+    EXPECT_EQ(wide, Polyline(curve.Points));
+    ExpectMarkers(thin, picture.Table, curve.Unchanged);
+}
+
 } // namespace
 
 TEST(CurveTableDrawing, GridLabelsAndTheCurveWithoutLimits) {
@@ -65,8 +119,7 @@
     // Ten segments, then a round marker of 16 sides on each of the 11 points.
     const std::vector<PlotLine> red = s.LinesIn(TableForeColour);
     ASSERT_EQ(red.size(), 10u + 11 * 16);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(red[k], (PlotLine{10.0 * k, 10.0 * k, 10.0 * k + 10, 10.0 * k + 10})) << k;
+    ExpectCurve(red, Diagonal());
     const PlotLine& firstSide = red[10 + 16 * 4];
     EXPECT_NEAR(firstSide.X1, 40.4, 1e-9);
     EXPECT_NEAR(firstSide.Y1, 40, 1e-9);
@@ -92,6 +145,14 @@
     EXPECT_EQ(s.Texts().size(), 24u);
 }
 
+TEST(CurveTableDrawing, ACurveOffTheDiagonalKeepsXAcrossAndYUp) {
+    RecordingSurface s(Width, Height);
+    TablePicture picture = Picture();
+    picture.Table = Bent();
+    DrawTable(s, picture);
+    ExpectCurve(s.LinesIn(TableForeColour), picture.Table);
+}
+
 TEST(CurveTableDrawing, TheSignalRangeRunsBackWhenTheStemEndsDiffer) {
     RecordingSurface s(Width, Height);
     TablePicture picture = Picture();
@@ -127,19 +188,46 @@
     ExpectAt(s, "Limit", 103 - HalfNumber, 15 + 3 * LineH / 4);
     ExpectAt(s, "CutOff", 103 - HalfNumber, 85 + 3 * LineH / 4);
 
-    ASSERT_FALSE(curve.Points.empty());
-    EXPECT_EQ(curve.Points, BuildLimitedCurve(picture.Table, picture.Low, picture.High).Points);
-    std::vector<PlotLine> path;
-    for (size_t j = 0; j + 1 < curve.Points.size(); ++j)
-        path.push_back({curve.Points[j].X, curve.Points[j].Y, curve.Points[j + 1].X, curve.Points[j + 1].Y});
-    std::vector<PlotLine> wide, thin;
-    for (const RecordingSurface::Drawn& d : s.Drawings())
-        if (d.Pen.Colour == TableLimitColour && !d.Pen.Dotted)
-            (d.Pen.Width == 2 ? wide : thin).push_back(d.Line);
-    EXPECT_EQ(wide, path);
-    // A blue marker on each point the limits leave where it is: 20 % to 80 %.
+    ExpectLimitedCurve(s, curve, picture);
+    // The points the limits leave where they are: 20 % to 80 %.
     EXPECT_EQ(curve.Unchanged, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(thin.size(), 16 * curve.Unchanged.size());
+}
+
+TEST(CurveTableDrawing, EachLimitIsCaptionedByItsMode) {
+    RecordingSurface s(Width, Height);
+    TablePicture picture = Picture();
+    picture.Table = Bent();
+    picture.Low = {LimitMode::CutOff, 15};
+    picture.High = {LimitMode::Limit, 85};
+    const LimitedCurve curve = DrawTable(s, picture);
+
+    EXPECT_EQ(s.LinesIn(TableLimitColour, true), (std::vector<PlotLine>{{0, 15, 100, 15}, {0, 85, 100, 85}}));
+    ExpectAt(s, "CutOff", 103 - HalfNumber, 15 + 3 * LineH / 4);
+    ExpectAt(s, "Limit", 103 - HalfNumber, 85 + 3 * LineH / 4);
+    ExpectLimitedCurve(s, curve, picture);
+}
+
+TEST(CurveTableDrawing, OneLimitIsDrawnWithoutTheOther) {
+    RecordingSurface s(Width, Height);
+    TablePicture picture = Picture();
+    picture.Table = Bent();
+    picture.Low = {LimitMode::Limit, 15};
+    const LimitedCurve low = DrawTable(s, picture);
+    EXPECT_EQ(s.LinesIn(TableLimitColour, true), (std::vector<PlotLine>{PlotLine{0, 15, 100, 15}}));
+    ExpectAt(s, "Limit", 103 - HalfNumber, 15 + 3 * LineH / 4);
+    EXPECT_EQ(Printed(s, "Limit", 1), nullptr);
+    EXPECT_EQ(Printed(s, "CutOff"), nullptr);
+    ExpectLimitedCurve(s, low, picture);
+
+    // Switched off, the low limit leaves nothing behind.
+    picture.Low = {};
+    picture.High = {LimitMode::CutOff, 85};
+    const LimitedCurve high = DrawTable(s, picture);
+    EXPECT_EQ(s.LinesIn(TableLimitColour, true), (std::vector<PlotLine>{PlotLine{0, 85, 100, 85}}));
+    ExpectAt(s, "CutOff", 103 - HalfNumber, 85 + 3 * LineH / 4);
+    EXPECT_EQ(Printed(s, "CutOff", 1), nullptr);
+    EXPECT_EQ(Printed(s, "Limit"), nullptr);
+    ExpectLimitedCurve(s, high, picture);
 }
 
 TEST(CurveTableDrawing, StemHeaderPutsTheStemEndsAtTheEndsOfTheAxis) {
